The eight clock times of a roster row are read by separate loops for a single card day, for a single planned day and for a whole period, and each repeats the count of eight. The period path also depends on a day being dated before its times go in. The break-step, allowance, insurance and deduction loops use bare counts that nothing ties to the arrays they fill. Please have the clock times read in one place, build each period day complete, and give those counts a name or a declared source. Pay inputs must come out exactly as today.

The code that hands clock times to the pay calculation does one job in three places. CardPunches loops over c from 0 to 7 and reads row.CardTime(c)[day]. PlannedPunches does the same with row.PlanTime(t)[day]. RowDays collects eight column pointers and then loops over them again for each day. The order of the eight values is what CalcDayTimes relies on, so I want one piece of code to own it.

The number 8 appears five times across those functions: once in CardPunches, once in PlannedPunches, and three times in RowDays, for the pointer array and its two loops. Punches already carries that size in its type. If one of those literals drifted from the type, the compiler would say nothing, and some of the times would simply stay zero.

RowDays has a second awkwardness. It creates a vector of empty PayDay objects, overwrites each one with whatever dateOf returns, and only then fills Times. A comment has to warn that this order matters, because dateOf returns a PayDay with empty Times and would wipe the clock values if it ran second. Code that needs such a warning can usually be arranged so that the wrong order cannot be written.

The smaller loops have a related problem. The automatic break loop runs to a literal 5, although the settings header declares core::kAutoBreakSteps for that length. AmountsFromStaff uses 3 for the allowances and a single loop to 4 for both the insurance items and the deduction texts. Those last two counts are independent facts that happen to be equal, yet the shared loop presents them as one.

I introduce a small class, TimeColumns, built from a roster row and the planned flag. It looks up the eight columns in its constructor, and its On function returns the Punches of one day. CardPunches and PlannedPunches each become a single expression on it, and the period builders create one object per row. The lookup therefore still happens once per row for a period, which is what the present comment in RowDays asks for.

I considered letting RowDays call CardPunches or PlannedPunches for each day, which would need no new class. That would look up all eight columns again on every day, and RowDays deliberately avoids this today. Keeping the pointers in an object preserves that property and still leaves only one reader.

With the reader separate, RowDays no longer needs the row or the planned flag. It takes a count and a function that returns a complete PayDay for a column, and it appends each result. PeriodPayDays and RowPayDays put times.On(d) where they now write empty braces, so dates and times arrive together and the ordering warning has nothing left to describe.

The bounds behave as they do now, because the std::clamp call stays in RowDays ahead of any read. A count of -1 becomes 0 and gives an empty list, under the present lines and under the new ones. A count of 40 becomes 31, since kRosterDays is 31, so columns 1 to 31 are read and nothing past them. Neither lambda runs for a column outside that range, so the date arrays are protected in the same way as the times.

As an example, take a row whose card values for day 3 are 9, 0, 0, 0, 0, 0, 18, 0. CardPunches(row, 3) returns exactly those eight values today, and TimeColumns(row, false).On(3) returns them as well, because it reads the same CardTime columns in the same index order. In a period, the third element has those values in Times, next to the year, month, day and kind of column 3. With planned set to true, both versions read the PlanTime columns instead.

For the counts, a small variable template gives the size of a std::array type as an int, which is the type these loops count with. kTimes comes from Punches and kAllowances comes from PayAmounts::Allowances, so both follow their declarations. The break loop uses core::kAutoBreakSteps, and two static_assert lines require both break arrays of PayRules to have that length. If someone changes one side alone, the build stops instead of a step being lost or read past the end.

The insurance and deduction counts cannot come from array sizes, because the staff record holds 11 premiums and 6 deduction texts, of which only the first four of each count. I name them kInsuranceItems and kDeductionTexts and give each its own loop. Splitting the loop does not affect rounding: a.Insurance and a.Deductions are separate accumulators, and each still adds its own items in index order.

With allowance texts "500", "1000", "" and "2000", the commuting amount is 500 and Allowances is 1000, 0, 2000, both now and afterwards. With the first four premiums at 10, 20, 30 and 40, Insurance is 100 in both versions, whatever the later elements hold. The k + 1 offset and its comment stay, since text 0 is still the commuting allowance.

Callers should notice nothing. The signatures of CardPunches, PlannedPunches, PeriodPayDays and RowPayDays are untouched, and the timecard, the pay list and the roster estimate keep passing the same arguments. TimeColumns holds pointers into the row, so it must not outlive it. That holds here, because every instance is either a temporary or a local in a function that receives the row's owner by reference. The file's opening comment gains a sentence naming the new reader, and its remark about the shared RowDays remains true.

A useful test gives the eight card columns and the eight planned columns of one day sixteen different values. It then checks that CardPunches agrees with the Times from PeriodPayDays, and that PlannedPunches agrees with the planned variant. A second test should set the fifth premium and the fifth deduction text to nonzero values and confirm that the sums ignore them. Period counts of -1, 31 and 40 pin down the clamp. All of these hold for the present code too, which is the point of a restructuring that must not move any figure.

@@ -1,19 +1,51 @@
 /*
  * Translates settings, staff, roster and month records into the plain structures the pay
  * calculation takes. Clock times become Punches or the Times of a PayDay, in the order
- * CalcDayTimes reads them: hour and minute of start, going out, return and end. The two period
- * builders share RowDays and differ in where the row and its dates come from.
+ * CalcDayTimes reads them: hour and minute of start, going out, return and end. TimeColumns is the
+ * one reader of these times from a roster row. The two period builders share RowDays and differ in
+ * where the row and its dates come from.
  */
 #include "pay/PayInputs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "core/Runtime.h"
 
 namespace pay {
 namespace {
+
+// The number of elements of a std::array type, as the int the loops here count with.
+template <typename Array>
+constexpr int kSizeOf = static_cast<int>(std::tuple_size_v<Array>);
+
+constexpr int kTimes = kSizeOf<Punches>;
+constexpr int kAllowances = kSizeOf<decltype(PayAmounts::Allowances)>;
+// The leading items that count for the pay; the staff record stores further ones after them.
+constexpr int kInsuranceItems = 4;
+constexpr int kDeductionTexts = 4;
+
+static_assert(kSizeOf<decltype(PayRules::AutoBreakAfterMinutes)> == core::kAutoBreakSteps);
+static_assert(kSizeOf<decltype(PayRules::AutoBreakMinutes)> == core::kAutoBreakSteps);
+
+// The time columns of one roster row, card or planned, looked up once for the row and not once a
+// day. Points into the row, which must outlive it.
+class TimeColumns {
+ public:
+  TimeColumns(const core::RosterRecord& row, bool planned) {
+    for (int c = 0; c < kTimes; ++c) columns_[c] = planned ? &row.PlanTime(c) : &row.CardTime(c);
+  }
+  Punches On(int day) const {
+    Punches p{};
+    for (int c = 0; c < kTimes; ++c) p[c] = (*columns_[c])[day];
+    return p;
+  }
+
+ private:
+  std::array<const core::DayInts*, kTimes> columns_{};
+};
 
 int32_t MinutesOfDayFraction(double v) {
   // The value is a fraction of a day: 0.25 × 1440 = 360 minutes. Rounding to nearest keeps a small
@@ -35,7 +67,7 @@
   r.SaturdayPremiumUnit = s.SaturdayPremiumUnit;
   r.PremiumSwitches = {s.PremiumSwitches[0], s.PremiumSwitches[1]};
   r.NoIncomeTax = s.NoIncomeTax;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < core::kAutoBreakSteps; ++i) {
     // The threshold is converted, but the break is already in minutes. Index i must pair the two,
     // since CalcDayTimes takes the highest index whose threshold is passed.
     r.AutoBreakAfterMinutes[i] = MinutesOfDayFraction(s.AutoBreakAfter[i]);
@@ -65,63 +97,51 @@
   PayAmounts a;
   a.Commuting = core::Val(s.AllowanceTexts[0]);
   // Text 0 is commuting, so texts 1 to 3 fill Allowances 0 to 2.
-  for (int k = 0; k < 3; ++k) a.Allowances[k] = core::Val(s.AllowanceTexts[k + 1]);
-  for (int k = 0; k < 4; ++k) {
-    a.Insurance += s.InsurancePremiums[k];
-    a.Deductions += core::Val(s.DeductionTexts[k]);
-  }
+  for (int k = 0; k < kAllowances; ++k) a.Allowances[k] = core::Val(s.AllowanceTexts[k + 1]);
+  for (int k = 0; k < kInsuranceItems; ++k) a.Insurance += s.InsurancePremiums[k];
+  for (int k = 0; k < kDeductionTexts; ++k) a.Deductions += core::Val(s.DeductionTexts[k]);
   return a;
 }
 
 Punches CardPunches(const core::RosterRecord& row, int day) {
-  Punches p{};
-  for (int c = 0; c < 8; ++c) p[c] = row.CardTime(c)[day];
-  return p;
+  return TimeColumns(row, false).On(day);
 }
 
 Punches PlannedPunches(const core::RosterRecord& row, int day) {
-  Punches p{};
-  for (int t = 0; t < 8; ++t) p[t] = row.PlanTime(t)[day];
-  return p;
+  return TimeColumns(row, true).On(day);
 }
 
 namespace {
 
-// Days 1..count of roster row `r`, each dated by `dateOf(column)`.
-template <typename DateOf>
-std::vector<PayDay> RowDays(const core::RosterRecord& r, int count, bool planned, DateOf dateOf) {
+// Days 1..count of a roster row, each made complete, date and times, by `dayOf(column)`.
+template <typename DayOf>
+std::vector<PayDay> RowDays(int count, DayOf dayOf) {
   // A negative count gives an empty list, and one above kRosterDays is cut to it before the
   // columns are read.
   count = std::clamp(count, 0, core::kRosterDays);
-  std::vector<PayDay> days(static_cast<size_t>(count));
-  // The eight time columns looked up once for the row, not once a day.
-  std::array<const core::DayInts*, 8> columns{};
-  for (int c = 0; c < 8; ++c) columns[c] = planned ? &r.PlanTime(c) : &r.CardTime(c);
-  for (int d = 1; d <= count; ++d) {
-    PayDay& day = days[static_cast<size_t>(d - 1)];
-    // Assigned whole before the times are filled in, because dateOf returns a PayDay with empty
-    // Times.
-    day = dateOf(d);
-    for (int c = 0; c < 8; ++c) day.Times[c] = (*columns[c])[d];
-  }
+  std::vector<PayDay> days;
+  days.reserve(static_cast<size_t>(count));
+  for (int d = 1; d <= count; ++d) days.push_back(dayOf(d));
   return days;
 }
 
 }  // namespace
 
 std::vector<PayDay> PeriodPayDays(const core::MonthState& m, int row, bool planned) {
-  return RowDays(m.PeriodData[static_cast<size_t>(row)], m.PeriodDays, planned, [&](int d) {
+  const TimeColumns times(m.PeriodData[static_cast<size_t>(row)], planned);
+  return RowDays(m.PeriodDays, [&](int d) {
     return PayDay{m.PeriodDayYear[d], m.PeriodDayMonth[d], m.PeriodDayNum[d], m.PeriodDayKind[d],
-                  {}};
+                  times.On(d)};
   });
 }
 
 std::vector<PayDay> RowPayDays(const period::LoadedPayPeriod& period, size_t row, bool planned) {
   const std::vector<period::PeriodDay>& columns = period.Result.Period.Days;
-  return RowDays(period.Rows[row], static_cast<int>(columns.size()), planned, [&](int d) {
+  const TimeColumns times(period.Rows[row], planned);
+  return RowDays(static_cast<int>(columns.size()), [&](int d) {
     // The period's days count from 0, the roster columns from 1.
     const period::PeriodDay& c = columns[static_cast<size_t>(d - 1)];
-    return PayDay{c.Year, c.Month, c.Day, c.Kind, {}};
+    return PayDay{c.Year, c.Month, c.Day, c.Kind, times.On(d)};
   });
 }
 
